Closing a print job does not reliably tell why it failed. A job on a file or device reports success from close() even when an earlier write failed, for example on a full disk. For a print command that fails, the complaint is lost when its standard error starts with a blank line. A command killed by a signal shows only a bare number such as 139. The result of close() should report the first failed write of a file job, quote the first complaint line that has text, and name the signal, while keeping the "ended with status N" wording.

The result of close() is what a caller relies on to learn whether a print job arrived. The printer interface promises this: the result of a closed job says whether everything reached the printer. Three things in the present code weaken that promise, and all three concern what close() returns.

The most serious one is in the file job. Its write() passes the result of file_->write(bytes) straight to the caller and keeps no record of it. Its close() then returns only what file_->close() reported. Closing a file on a full local disk normally succeeds, because the failure has already been delivered to the write. So a job with one write that fails with ENOSPC still ends with a successful close(), although the output is incomplete. A caller that checks only the final result takes the job as printed.

The fix is for the job to remember the failure. I keep a Status member, failed_write_, which starts out as success, and write() stores its result there when the write fails and no earlier failure is held. I keep the first failure and not the last, because the first is the cause and later ones are often consequences of it. The writer still gets each write's own result immediately, so code that stops at the first failed write works as before. With the ENOSPC example, write() returns the error as it does today, and close() now returns that same error instead of success.

The order inside close() matters. The file must still be closed and released even when a write failed, so the check of failed_write_ comes after file_.reset(). If both a write and the close fail, the write error wins, since it happened earlier. A second close still finds file_ null and reports success, so the destructor's call after an explicit close() stays harmless. I also considered refusing further writes after a failure, but that would change what write() does for a caller who retries, and an honest final result does not need it.

I do not carry the same memory over to the command job. There the exit status is the command's own verdict, and close() returns success when ending.value() is 0. A command may legitimately stop reading before the end of its input and still have done its work. Overruling its status because of a broken pipe would turn such jobs into failures, and write() has already returned that error to the caller.

The second weakness is in first_error_line. Its loop stops at the first newline, wherever that is. If a command writes an empty line and then "lp: no such printer", the loop ends at index 0, the line stays empty, and the reason is only "lp ended with status 1". The complaint is in the buffer but is never used. With a carriage return before that first newline the outcome is the same: the carriage return becomes a blank, and trailing blanks are erased afterwards.

The new loop treats a newline as the end of the search only when the line collected so far has a character other than a blank. Otherwise it clears the line and goes on with the next one. The test runs on the converted text, so a line of tabs or a lone carriage return counts as blank too. For the example, the reason becomes "lp ended with status 1: lp: no such printer". When the first line has text, the result is the same as now, including any leading blanks. The search stays within the 256 bytes that are read, which is enough for a few blank lines before a message. If those bytes hold no text, the complaint stays empty and the reason ends after the status.

The third weakness is the bare number. wait_for_exit returns 128 plus the signal number for a child that a signal ended, so a crashed command gives "lp ended with status 139", and the reader has to know the convention and subtract. The new signal_note turns 139 into " (signal 11, Segmentation fault)", which goes right after the status and before any complaint. A shell reports a crashed program with the same kind of status, so a wrapper script that passes it on gets the right explanation as well.

A program can also choose such a status on its own, and the number alone cannot tell the two cases apart. That is why the status stays in the text and the signal only follows it in parentheses. A status of 128 or less gets no note, and neither does 255, because 127 is above the range of signal numbers on Linux. The wording comes from strsignal, which needs <string.h>. Its text may live in a buffer that a later call overwrites, so I copy it into a string at once.

Tests should pin down a file job whose write fails and whose close() then returns that first error, including when a later write succeeds. For commands, I would check a complaint after an empty line and after a line with only a carriage return, a script that kills itself with SIGTERM and gives status 143 with signal 15, and status 1 with an unchanged reason. The signal's wording can depend on the locale, so a test should compare the number and not the full text.

@@ -2,7 +2,9 @@
  * Prints by appending to a file or device, or by feeding a command through a pipe.
  * make_system_printer picks the printer from the settings, open_job() starts a job, and the job
  * takes writes until close(). A command's failure shows only in close(), which waits for its exit
- * status and reads what it wrote to standard error. The destructors close a job too but drop the
+ * status and reads what it wrote to standard error. A failed write to a file or device shows at
+ * once and again in close(), so that the last result covers the whole job.
+ * The destructors close a job too but drop the
  * result, so a caller who wants to know whether printing worked must call close() itself.
  */
 #include "platform/system_printer.h"
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -50,7 +53,10 @@
   ~FileJob() override { close(); }
   Status write(std::string_view bytes) override {
     if (file_ == nullptr) return Error{EBADF, "print job on " + name_ + " is closed"};
-    return file_->write(bytes);
+    const Status written = file_->write(bytes);
+    // The first failure is the cause; later ones often only follow from it.
+    if (!written.ok() && failed_write_.ok()) failed_write_ = written;
+    return written;
   }
   Status close() override {
     // A second close, such as the destructor's after an explicit one, does nothing and reports
@@ -58,11 +64,15 @@
     if (file_ == nullptr) return {};
     const Status closed = file_->close();
     file_.reset();
+    // After a failed write the output is incomplete, even when the file itself closes without an
+    // error. The failed write came first, so it also goes before an error of the closing.
+    if (!failed_write_.ok()) return failed_write_;
     return closed;
   }
 
  private:
   std::unique_ptr<File> file_;  // null once closed
+  Status failed_write_;         // the first write that failed, or success
   std::string name_;
 };
 
@@ -83,8 +93,23 @@
   std::string path_;
 };
 
-// The first line a print command wrote to standard error (kept in the
-// file of `descriptor`), without its line end and control characters.
+// What to add after an exit status that stands for a signal: wait_for_exit
+// gives 128 + the signal that ended the command, and a shell reports a
+// program it ran in the same way. 139 gives " (signal 11, Segmentation
+// fault)"; a status that fits no signal gives an empty string.
+std::string signal_note(int status) {
+  const int number = status - 128;
+  if (number < 1 || number >= NSIG) return "";
+  std::string note = " (signal " + std::to_string(number);
+  // The text may stand in a buffer that the next call overwrites, so it is copied at once.
+  const char* const text = ::strsignal(number);
+  if (text != nullptr) note += std::string(", ") + text;
+  return note + ")";
+}
+
+// The first line with text that a print command wrote to standard error
+// (kept in the file of `descriptor`), without its line end and control
+// characters. Blank lines before it are skipped.
 std::string first_error_line(int descriptor) {
   char start[256];
   // The command's standard error shares its file offset with this descriptor, and that offset
@@ -92,7 +117,13 @@
   // does not run and the line stays empty.
   const ssize_t got = ::pread(descriptor, start, sizeof start, 0);
   std::string line;
-  for (ssize_t i = 0; i < got && start[i] != '\n'; ++i) {
+  for (ssize_t i = 0; i < got; ++i) {
+    if (start[i] == '\n') {
+      // A line with text is the one wanted; a blank one is dropped and the next one tried.
+      if (line.find_first_not_of(' ') != std::string::npos) break;
+      line.clear();
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(start[i]);
     // Control characters become blanks and trailing blanks go: "a", tab, "b", carriage return
     // gives "a b".
@@ -139,6 +170,7 @@
     if (!ending.ok()) return ending.error();
     if (ending.value() == 0) return {};
     std::string reason = name_ + " ended with status " + std::to_string(ending.value());
+    reason += signal_note(ending.value());
     const std::string complaint = first_error_line(errors_);
     if (!complaint.empty()) reason += ": " + complaint;
     return Error{0, reason};
